In an item section, SpaceNeeded and DeviceType only understand bare numbers. A script that says "SpaceNeeded=20 MB" asks for 20 kilobytes, and "DeviceType=USB" is taken as no tablet driver at all, both without complaint from the installer. Script authors should be able to write a size with K, KB, M, MB, G or GB, including decimals such as "1.5 GB", and to name the tablet kind as None, Serial or USB, in any letter case. Plain numbers must keep their meaning, and the uninstall record must go on holding the tablet kind as a number.

ReadSpaceNeeded stores whatever TakeNumber returns, and ReadDeviceType starts from the same call. TakeNumber takes a field and passes it to ParseNumber, which reads an optional sign and digits, stops at the first non-digit, and returns 0 when there are no digits. That suits a bare number, but it means that any text after the digits, or instead of them, disappears without a trace.

For SpaceNeeded the result is a plausible but wrong number. The setting is in kilobytes, so "SpaceNeeded=20 MB" is stored as 20, which is 20 kilobytes. The author has stated the unit clearly and the installer has discarded it. An item that needs 20480 kilobytes then declares about a thousandth of that, and whatever compares the setting with free space probably lets the installation start on a disk that is too full.

For DeviceType the result is a lost setting. "DeviceType=USB" has no digits, so ParseNumber returns 0. That matches neither kTabletSerial nor kTabletUsb, and the item becomes kTabletNone. The effect reaches removal as well: WriteItemSectionRecord writes a DeviceType line only when the kind is not kTabletNone, so the record has none. The comment there says that removal knows the item's kind only from that line, so the tablet's client program would not be stopped before its files go.

Both problems have the same cause, namely that these two values are numbers whose meaning the author has to know by heart. I therefore treat them as one feature: the readers accept the readable form and turn it into the number that ItemSettings already holds. The types of spaceNeeded and tabletKind stay as they are, so code that uses the settings needs no change.

For lookup I use FindNamedRow with two small tables, kSpaceUnits and kTabletKindNames. It works on any row type with a name member and ignores letter case, which is how scripts are matched elsewhere. An if-chain over the unit's first letter would be shorter, but it would also read "20 more" as 20 megabytes. With a table, the entire remainder of the field has to be a known unit.

ParseSpace keeps ParseNumber for the whole part, so the existing rules for blanks and very large values still apply. It then steps over the digits, takes an optional decimal fraction, and looks up what is left after trimming blanks. If no unit matches, it returns the whole number untouched. That is the most important property here: "20480", an empty value and "20 files" all give exactly what TakeNumber gives today.

I support decimals because they follow naturally once units are allowed. Without them, "1.5 GB" would leave ".5 GB" as the remainder, find no unit and store 1, which is the very mistake I want to remove. TakeThousandths reads the fraction as an integer count of thousandths and ignores digits after the third, so no floating point is needed. For "1.5 GB" the present code stores 1. The new code computes 1 times 1048576 plus 500 times 1048576 divided by 1000, which is 1572864 kilobytes.

The multiplication has to be safe for large input. ParseNumber saturates at the 32-bit limit, and the largest multiplier is 1048576, so both products fit comfortably in int64_t. The sum is then limited to INT32_MAX, in the same spirit as ParseNumber's own saturation. "5000 GB" therefore becomes the largest value the field can hold instead of wrapping to a small or negative one.

A signed number takes no unit. The loop that skips digits does not step over a sign, so for "-5 MB" the remainder is the whole text, no unit matches, and the result is -5 as it is now. A negative space requirement has no sensible meaning, and I prefer to leave that input alone than to scale it. A decimal comma is not read either, because the comma is the field separator: "1,5 GB" still yields the field "1" and the value 1.

In ReadDeviceType I look up the name first and fall back to ParseNumber on the same field. The field has to be taken once into a local Text, because a second Take would move on to the next field. "DeviceType=USB" then gives kTabletUsb, while "DeviceType=2" finds no name and reaches the existing check with 2. A number outside the known kinds, such as 3, still ends as kTabletNone through that check. I include None as a name so that an author can state it explicitly, although its result equals that of an unknown word.

The uninstall record must not change, since removal may read records written by another build. WriteItemSectionRecord formats tabletKind with "%d", so an item declared with "DeviceType=USB" is recorded as "DeviceType=2", the same line that a numeric script produces. I only add a comment there, so that nobody later makes the record repeat the script's spelling. SpaceNeeded does not matter for removal and needs nothing.

One question remains about the script checker. It passes each value to CheckKeyFields together with the shape from ItemKeyShape, and both keys keep the number shape. I do not switch them to the text shape, because that would probably stop the checker from noticing a mistyped number in either key. It may however report "20 MB" or "USB" as not being a plain number, and that still has to be checked on the checker's side. The installer accepts the values regardless, and the comment on ItemKey records that the two readers take more than the shape says.

Tests should pin the unchanged cases as firmly as the new ones. For SpaceNeeded I would cover "20480", "20 MB" and "20mb" both as 20480, "1.5 GB" as 1572864, "0.5 M" as 512, "20 files" as 20, "-5 MB" as -5, and "5000 GB" as INT32_MAX. A quoted value such as "\"20 MB\"" belongs there too, since the field rule removes the quotes before ParseSpace sees the text.

For DeviceType the tests should cover each name in mixed case, the numbers 1 and 2, the number 3 and an unknown word as kTabletNone. One more test should read "DeviceType=usb", write the record and expect the line "DeviceType=2", then read that line back into fresh settings and expect the same kind. This confirms that the readable spelling exists only in the script and that the record keeps its numeric form.

@@ -2,18 +2,80 @@
  * Reads the keys of an install item's own section into ItemSettings through a table of key name,
  * value shape and reader, parses CopyFolder values, and writes the part of the section the
  * uninstall record keeps. ReadItemKeyLine finds the key's row and hands the value to that row's
- * reader. Program and library keys fill fixed eight-slot tables from the front.
+ * reader. Program and library keys fill fixed eight-slot tables from the front. SpaceNeeded may
+ * carry a unit and DeviceType may name the tablet kind; their readers turn both into the numbers
+ * ItemSettings holds.
  * WriteItemSectionRecord writes only keys that concern removal, in the same key forms the table
  * reads.
  */
 #include "script/item_settings.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "base/fields.h"
 #include "base/name_table.h"
 
 namespace quorvex {
 
 namespace {
+
+// A unit that may follow the number of SpaceNeeded, and its size in kilobytes, the unit of a bare
+// number.
+struct SpaceUnit {
+    const char* name;
+    int64_t kilobytes;
+};
+
+constexpr SpaceUnit kSpaceUnits[] = {
+    {"K", 1},
+    {"KB", 1},
+    {"M", 1024},
+    {"MB", 1024},
+    {"G", 1024 * 1024},
+    {"GB", 1024 * 1024},
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a decimal fraction such as ".5" off the front of `rest` and returns it in thousandths.
+// Digits after the third are taken but do not count. Without a fraction the result is 0 and `rest`
+// stays as it is.
+int64_t TakeThousandths(std::string_view& rest)
+{
+    if (rest.size() < 2 || rest[0] != '.' || !IsDigit(rest[1]))
+        return 0;
+    rest.remove_prefix(1);
+    int64_t thousandths = 0;
+    int64_t place = 100;
+    while (!rest.empty() && IsDigit(rest.front())) {
+        thousandths += (rest.front() - '0') * place;
+        // 100, 10, 1 and then 0, which is what drops the further digits.
+        place /= 10;
+        rest.remove_prefix(1);
+    }
+    return thousandths;
+}
+
+// A size in kilobytes: "20480", "20 MB" and "20m" are the same, and "1.5 GB" is 1572864. The unit
+// must be all that follows the number; after anything else the whole number counts as kilobytes,
+// just as a bare one does.
+int32_t ParseSpace(std::string_view field)
+{
+    int32_t whole = ParseNumber(field);
+    // A sign is not stepped over, so a signed number never finds a unit and is returned unscaled.
+    std::string_view rest = TrimBlanks(field);
+    while (!rest.empty() && IsDigit(rest.front()))
+        rest.remove_prefix(1);
+    int64_t thousandths = TakeThousandths(rest);
+    const SpaceUnit* unit = FindNamedRow(kSpaceUnits, TrimBlanks(rest));
+    if (unit == nullptr)
+        return whole;
+    // A part of a kilobyte is dropped. The sum fits 64 bits for every 32-bit number and is cut to
+    // 32 bits the way ParseNumber saturates.
+    int64_t kilobytes = whole * unit->kilobytes + thousandths * unit->kilobytes / 1000;
+    return static_cast<int32_t>(std::min<int64_t>(kilobytes, INT32_MAX));
+}
 
 // Counts from slot 0 up to the first empty name. A filled slot after a gap would not be counted,
 // which is why the readers only ever fill the first free slot.
@@ -72,7 +134,11 @@
 
 void ReadDefInstall(ItemSettings& s, FieldReader& fields) { s.selected = fields.TakeFlag(); }
 void ReadConInsll(ItemSettings& s, FieldReader& fields) { s.selectable = fields.TakeFlag(); }
-void ReadSpaceNeeded(ItemSettings& s, FieldReader& fields) { s.spaceNeeded = fields.TakeNumber(); }
+// Kilobytes, or a number with one of the units of kSpaceUnits.
+void ReadSpaceNeeded(ItemSettings& s, FieldReader& fields)
+{
+    s.spaceNeeded = ParseSpace(fields.Take().view());
+}
 // Both RestartWindows and RebootSystem use this reader, so whichever of the two comes last in the
 // section decides.
 void ReadRestart(ItemSettings& s, FieldReader& fields) { s.restartAfterInstall = fields.TakeFlag(); }
@@ -90,9 +156,28 @@
 void ReadUExeBefore(ItemSettings& s, FieldReader& fields) { ReadProgram(fields, s.removeBefore); }
 void ReadUExeAfter(ItemSettings& s, FieldReader& fields) { ReadProgram(fields, s.removeAfter); }
 
+// The names a script may write for a tablet kind in place of its number.
+struct TabletKindName {
+    const char* name;
+    TabletKind kind;
+};
+
+constexpr TabletKindName kTabletKindNames[] = {
+    {"None", kTabletNone},
+    {"Serial", kTabletSerial},
+    {"USB", kTabletUsb},
+};
+
 void ReadDeviceType(ItemSettings& s, FieldReader& fields)
 {
-    int32_t kind = fields.TakeNumber();
+    // The field is taken once and tried as a name first, then as a number.
+    Text field = fields.Take();
+    const TabletKindName* named = FindNamedRow(kTabletKindNames, TrimBlanks(field.view()));
+    if (named != nullptr) {
+        s.tabletKind = named->kind;
+        return;
+    }
+    int32_t kind = ParseNumber(field.view());
     // Only the three tablet kinds exist; anything else is no tablet
     // driver rather than a kind no detection can ever match.
     s.tabletKind = (kind == kTabletSerial || kind == kTabletUsb) ? static_cast<TabletKind>(kind) : kTabletNone;
@@ -101,7 +186,9 @@
 void ReadLibraryReg(ItemSettings& s, FieldReader& fields) { ReadLibrary(fields, s.libraries); }
 
 // One row of the key table: the name FindNamedRow matches, the shape ItemKeyShape reports, and the
-// reader ReadItemKeyLine calls.
+// reader ReadItemKeyLine calls. SpaceNeeded and DeviceType have the number shape, although their
+// readers also take a number with a unit and the name of a tablet kind: the shape has no letter
+// for either, and the text shape would say nothing about the number.
 struct ItemKey {
     const char* name;
     const char* shape;  // of the value, as `read` takes it (base/fields.h)
@@ -195,7 +282,8 @@
     WritePrograms(sink, "UExeBefore", s.removeBefore);
     WritePrograms(sink, "UExeAfter", s.removeAfter);
     // The removal stops the tablet's client program of a device item before
-    // its files go, and knows the item's kind only from here.
+    // its files go, and knows the item's kind only from here. The record
+    // always holds the kind's number, also when the script gave its name.
     if (s.tabletKind != kTabletNone)
         sink.Line(Text::Format("DeviceType=%d", static_cast<int>(s.tabletKind)).view());
     // A blank line closes the section in the record.
